The ambience zone feeder keeps sending zones that have gone. Between searches of the scene, a zone that is destroyed leaves an old record at the end of the zone buffer, and the bound zone count still includes it. A zone whose game object is switched off is still drawn as well. When a feeder is destroyed, its material keeps the released buffers and the old count. The shader should get exactly the known zones that are still present, with a matching count, and a destroyed feeder should leave none of its own buffers behind. Another feeder's bindings on a shared material must survive.

The zone list is rebuilt only now and then, because searching the scene is expensive, so UploadZones works from a list that can be several frames old. The interval is kRefreshFrames, which is 11. Using an old list is a fair trade as long as the upload copes with what may have happened to the zones since the search. At present it copes only partly.

The cause is that UploadZones uses two different numbers. It sizes zoneBuffer from zones.size(), which includes handles to destroyed zones, but it fills the buffer from records, which skips handles that read null. When the two differ, SetData copies fewer elements than the buffer holds and the tail keeps its earlier content. BindZones then passes zoneBuffer->count() as the zone count, so the shader is told to read that tail.

Take three weather zones A, B and C, uploaded once, and then destroy B. The list still has size 3, so the buffer is kept. The records are A and C, and the buffer now reads A, C, C with a count of 3. C is counted twice, which probably distorts any weighting the shader does. If the records are collected first and the buffer is sized from them, the same input gives a buffer of 2 elements, A and C, and a count of 2.

A zone that is switched off is a related case. Its handle is still valid, so the present check `if (zone)` passes and its record is sent until the next search. FindObjectsOfType skips inactive objects by default, so that next search would drop it. I want the upload to apply the same rule to known zones: the zone is alive and its game object is activeInHierarchy. A small predicate, IsPresent, expresses that. With A, B and C known and B's object inactive, the present code sends all three records, while the new code sends A and C with a count of 2.

I could instead search the scene on every update, but the comment at the top of the file rules that out on cost. I could also keep the larger buffer and bind a separate live count, which would avoid making a new buffer when a zone goes. That count would need a new member in the class, and BindZones, which is public, takes its count from the buffer today. Keeping the buffer's size equal to the number of records leaves BindZones correct without touching its code, so a comment there is enough to record the dependency.

The rule for making a buffer again appears twice, once in Upload for the points and once in UploadZones: release and create when the count differs, otherwise reuse. I would move it into a file-local template, FillBuffer, which takes its element count and stride from the vector that it uploads. The size and the data then cannot disagree for either buffer. For the points nothing changes: 4 points followed by 5 still make a new buffer, and 4 recoloured points still reuse the old one.

The other half of the problem is in OnDestroy. It releases both buffers but leaves the material alone, and Upload may have taken that material from the renderer as its sharedMaterial, so it can easily outlive the feeder. After a feeder with 3 zones is destroyed, the material still refers to a released zone buffer and still has a zone count of 3. Afterwards it should have no buffer under kZoneBufferProperty or kPointBufferProperty, and a count of 0.

Clearing those properties unconditionally would be wrong, because two feeders can share one material. If the second feeder has bound its buffers since, destroying the first must not remove them. ReleaseBuffer therefore compares the instance id of the buffer bound on the material with that of the feeder's own buffer, and clears the property only when they match. It returns whether they matched, so OnDestroy sets the count to 0 in exactly that case. The buffer itself is released either way, as it is now.

Some edge cases need care. A feeder without a material, or whose material is already destroyed, must still release its buffers, so the material is tested before it is asked for a buffer. A feeder that never made a zone buffer must not reset a count, and the early return for a null buffer covers that. The zoneBuffer and pointBuffer members stay set after OnDestroy, as they do today, so code that holds the feeder can still check that they are no longer valid. If no known zone is present, the buffer has 0 elements, which an empty list already produces today.

There are visible consequences. zoneBuffer->count() can now be smaller than weatherZones.size() or audioZones.size() between searches, because the lists themselves are not pruned. That is deliberate: a zone switched off and on again before the next search is sent again at once, since it is still in the list. A zone that is new to the scene still waits for the next search, as the file comment implies.

Tests should pin down the count and the elements after one of three known zones is destroyed, and again after one is deactivated and reactivated, without a search in between. For destruction, one test should check that the material has no feeder buffers and a zone count of 0. Another should put two feeders on one material and check that destroying the first leaves the second's buffers and count in place. A last check that the point buffer is the same object after a colour change would guard the shared FillBuffer.

@@ -2,7 +2,8 @@
  * Copies points and ambience zone records into compute buffers and binds them to a material. Each
  * update of the zone feeder runs the shared point upload first, then the zone upload, then the
  * binding. The zone list is rebuilt only now and then, as searching the scene costs more than
- * sending known zones again.
+ * sending known zones again. A known zone that has since been destroyed or switched off is left out
+ * of the upload, so the shader's zone count is always the number of records it was given.
  */
 #include "game/environment/ZoneBufferFeeder.h"
 
@@ -11,6 +12,38 @@
 #include "platform/render/Renderer.h"
 
 namespace longhaul {
+
+namespace {
+
+// Puts the elements into the buffer, which ends up exactly as long as they are. A buffer's size is
+// fixed when it is made: going from 4 elements to 5 needs a new one, while changed values reuse the
+// old.
+template <class T>
+void FillBuffer(Ref<ComputeBuffer>& buffer, const std::vector<T>& elements) {
+    if (!buffer || buffer->count() != int(elements.size())) {
+        if (buffer) buffer->Release();
+        buffer = ComputeBuffer::Create(int(elements.size()), int(sizeof(T)));
+    }
+    buffer->SetData(elements);
+}
+
+// Releases the buffer and takes it off the material, which may outlive the feeder. A buffer that
+// another feeder has bound there since is left alone. True when the material had this buffer.
+bool ReleaseBuffer(const Ref<Material>& material, std::string_view property, const Ref<ComputeBuffer>& buffer) {
+    if (!buffer) return false;
+    const Ref<ComputeBuffer> bound = material ? material->GetBuffer(property) : Ref<ComputeBuffer>();
+    const bool ours = bound && bound->GetInstanceID() == buffer->GetInstanceID();
+    if (ours) material->SetBuffer(property, Ref<ComputeBuffer>());
+    buffer->Release();
+    return ours;
+}
+
+// Whether a search of the scene would still find this known zone: alive, on an active object.
+bool IsPresent(const Ref<AmbienceZone>& zone) {
+    return zone && zone->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 Color PointBufferFeeder::GetPoint(int i) const {
     return i >= 0 && i < int(points.size()) ? points[size_t(i)] : kMissingPoint;
@@ -24,22 +57,17 @@
     }
     if (!material) return;
     material->SetVector(kAreaProperty, Area());
-    // A buffer's size is fixed when it is made: going from 4 points to 5 needs a new one, while
-    // changed colours reuse the old.
-    if (!pointBuffer || pointBuffer->count() != int(points.size())) {
-        if (pointBuffer) pointBuffer->Release();
-        pointBuffer = ComputeBuffer::Create(int(points.size()), int(sizeof(Color)));
-    }
-    pointBuffer->SetData(points);
+    FillBuffer(pointBuffer, points);
     material->SetBuffer(kPointBufferProperty, pointBuffer);
     material->SetFloat(kParameterProperty, parameter);
     AfterUpload();
 }
 
-// Also releases the zone buffer, which the derived feeder fills but this class holds.
+// Also releases the zone buffer, which the derived feeder fills but this class holds. The zone count
+// goes to 0 together with the zone buffer it belongs to.
 void PointBufferFeeder::OnDestroy() {
-    if (zoneBuffer) zoneBuffer->Release();
-    if (pointBuffer) pointBuffer->Release();
+    if (ReleaseBuffer(material, kZoneBufferProperty, zoneBuffer)) material->SetInt(kZoneCountProperty, 0);
+    ReleaseBuffer(material, kPointBufferProperty, pointBuffer);
 }
 
 void ZoneBufferFeeder::Start() {
@@ -66,17 +94,16 @@
 
 void ZoneBufferFeeder::UploadZones() {
     const std::vector<Ref<AmbienceZone>>& zones = useAudioZones ? audioZones : weatherZones;
-    if (!zoneBuffer || zoneBuffer->count() != int(zones.size())) {
-        if (zoneBuffer) zoneBuffer->Release();
-        zoneBuffer = ComputeBuffer::Create(int(zones.size()), int(sizeof(ZoneRecord)));
-    }
+    // The list may be some frames old, so the buffer is sized by the records and not by the list: a
+    // longer buffer would keep old records at its end.
     std::vector<ZoneRecord> records;
     records.reserve(zones.size());
     for (const Ref<AmbienceZone>& zone : zones)
-        if (zone) records.push_back(zone->GetRecord());
-    zoneBuffer->SetData(records);
+        if (IsPresent(zone)) records.push_back(zone->GetRecord());
+    FillBuffer(zoneBuffer, records);
 }
 
+// The count bound is the buffer's own, which UploadZones keeps equal to the number of records sent.
 void ZoneBufferFeeder::BindZones() {
     if (!material) return;
     material->SetFloat(kParameterProperty, parameter);
